When opening the acceptor or connecting a client fails in EchoThrough, the function returns without its teardown: connected clients leak and the acceptor is destroyed while the reactor thread still runs. A failed setup should tear down in the same safe order as a successful run, so that it reports a clean failure rather than a possible crash.

EchoThrough does its cleanup in the last statements of its body: it destroys the clients, calls loop.Stop(), then closes the acceptor and the reactor. ASSERT_EQ returns from the function when it fails, so a failed OpenOn or connect skips all of that. Locals are then destroyed in reverse order, which means acceptor goes before loop. The ReactorThread destructor does join the thread, but by then the acceptor is already gone, and the thread may have been running one of its callbacks. The raw pointers in clients are not freed by the vector at all.

Declaring acceptor before loop does not solve this, because the reactor would then be destroyed first, and the acceptor probably still refers to it when it closes. Instead I tie the existing sequence to scope exit, with a shared_ptr<void> whose deleter runs it. A shared_ptr built from nullptr and a deleter still calls that deleter. It is declared after loop, acceptor and clients, so it runs while all three are alive, and it is declared before OpenOn, so it covers that assertion too.

The client list needs care. When connect fails, ACE has probably already closed and freed the handler it allocated, so destroying that pointer again would be wrong. I therefore connect through a local pointer and put it into clients once the assertion has passed. Suppose the third connect fails. Today the two connected handlers leak and the acceptor dies under a live reactor thread. With the change, clients holds two entries, both are destroyed, the thread is joined, and then the acceptor and the reactor are closed.

On a successful run clients holds five entries, and the teardown calls come in the same order as now. They still finish before EchoThrough returns, so a caller that looks at the socket file afterwards sees the closed state. The one difference is that connector is destroyed just before the teardown instead of after it, which should be harmless since these connects complete at once. The existing cases pin down the successful path; the failure path needs a failing assertion, so I add no case for it.

@@ -50,27 +50,32 @@
   std::shared_ptr<void> creation;  // outlives the acceptor
   ReactorThread loop;
   ACCEPTOR_T acceptor;
+  std::vector<ClientHandler<STREAM>*> clients;  // the connected ones
+  // The deleter runs on every return, also when an ASSERT below fails.
+  std::shared_ptr<void> teardown(nullptr, [&](void*) {
+    for (auto* c : clients)
+      c->destroy();
+    // Joins the reactor thread, so no handle_input can be running while this thread closes the
+    // acceptor and the reactor.
+    loop.Stop();
+    acceptor.close();
+    loop.reactor()->close();
+  });
   ASSERT_EQ(OpenOn(acceptor, name, loop.reactor(), creation), 0) << errno;
 
   ACE_Connector<ClientHandler<STREAM>, CONNECTOR> connector(loop.reactor());
-  // A null entry makes ACE_Connector allocate the handler itself; destroy later closes and frees
-  // it.
-  std::vector<ClientHandler<STREAM>*> clients(5, nullptr);
-  for (auto*& c : clients)
+  for (int i = 0; i < 5; ++i)
+  {
+    // A null pointer makes ACE_Connector allocate the handler itself; teardown frees it.
+    ClientHandler<STREAM>* c = nullptr;
     ASSERT_EQ(connector.connect(c, PipeAddr(name)), 0) << errno;
+    clients.push_back(c);
+  }
   for (size_t i = 0; i < clients.size(); ++i)
   {
     const std::string text = "message " + std::to_string(i);
     EXPECT_TRUE(pipet::Carries(clients[i]->peer(), clients[i]->peer(), text)) << "echoed";
   }
-  for (auto* c : clients)
-    c->destroy();
-
-  // Joins the reactor thread, so no handle_input can be running while this thread closes the
-  // acceptor and the reactor.
-  loop.Stop();
-  acceptor.close();
-  loop.reactor()->close();
 }
 
 class AceShapeTest : public pipet::PipeDirTest
